The tests for the hosted storage service's list replies leave gaps. Nothing decodes an entry list, although that reply also carries a count that can disagree with the bytes behind it. For share lists, only the name is tried without a NUL or at a length that is refused, and the second share's WebDAV host is never compared. A decoder or encoder that mishandled those parts would still pass. Please cover entry lists, both sound and faulty, and hold the host and server fields of a share record to the same checks as the name.

The comment at the top of the tests promises that replies are decoded only as far as the bytes received back them, and it lists counts first. The one list builder among the helpers, share_list, writes a big-endian count and then encoded share records. The service has a second counted reply, the entry list, which storage_record.hpp declares as decode_entry_list. That function makes the same promise as decode_share_list, and these tests do not hold it to that promise.

Entry lists differ from share lists in ways that matter to a test. An entry is an opaque std::array of 2048 bytes, so there are no texts or NULs to check, and the whole risk sits in the count and in where each entry starts. The status type also differs: entry_list_status has ok, no_data and malformed, but no empty value. The header says that a count of 0 is an empty list, so I expect ok there, where a share list of zero records gives empty.

The share list has smaller gaps of the same kind. The table has one case for a field without its NUL, and the only data it uses is unterminated. That data fills the 32 bytes after the count, which is the name. Of the second decoded share, only name and storage_server are compared, so a wrong webdav_host would go unnoticed. On the encoding side, the single refusal is a 32-character name with the one-letter texts "h" and "s" beside it.

The record's layout tells me where the other two fields lie. A record is 288 bytes and the name takes 32 of them, which leaves 256. The existing full record carries 127 characters in each of the other two texts, and each of those needs a NUL, so both fields are exactly 128 bytes. Within the data they start at offsets 36 and 164, and the last one ends at 292.

For the missing NULs I make two more copies of the one-record list and fill one of the 128-byte fields in each. I name the cases by position, as second and third field, because the order of host and server inside the record does not matter to them. Whichever text sits there, a field without a NUL has to make the list malformed. The existing case becomes "name without NUL", since its old label would no longer say which field it means.

One example shows the difference. Take a list with a count of 1 and the docs record, 292 bytes in all, and overwrite bytes 36 to 163 with 'x'. Under the present lines no case has this input, so a decoder that read the text on into the next field and returned ok would pass. Under the new lines, that input must give share_list_status::malformed and zero shares.

The encoding limits deserve a table of their own, separate from the list test, because they concern one record and not a count. It has two records that fit and three that do not: a 32-character name, a 128-character host and a 128-character server. The present refusal of the long name moves into that table with the same input, so no check is lost. A record that is accepted must also come out at share_record_size bytes, which is what the list arithmetic relies on.

For entries I want a builder that works like share_list: the count is written exactly as the test gives it, and the entries follow unchanged. This lets a test claim two entries while supplying one. I considered turning share_list into a template that serves both kinds, but the share version has to call encode_share and dereference its result, while an entry is already its own bytes. Two short functions are easier to read than one with a conversion passed in.

The content of the test entries matters as well. If an entry were all zeros or one repeated byte, a decoder that started a few bytes late could still produce an equal array for most of its length. I therefore fill each entry with a pattern that repeats every 251 bytes, offset by a seed. With seed 1 the first byte is 1, and with seed 2 it is 2, so swapped entries are caught too. Because 2048 is not a multiple of 251, the pattern does not run on smoothly from one entry into the next.

The faulty entry lists mostly follow the share table: a three-byte count, a count of 2 with one entry, a count of 0xFFFFFFFF, and a list whose last byte is missing. I add a count of 1 with no entries behind it. For the list that is cut short I use two entries, so the data is 4099 bytes and the first entry is whole. The header requires that many entries inside the data, so the reply is malformed even though part of it could be read.

The most useful faulty count is 0x00200001. Multiplied by 2048, it gives 4294969344, which is 2048 more than 2 to the power of 32. A size computed in 32 bits would therefore come out as 2048, which is exactly the one entry that follows the count in the 2052 bytes of data. Today nothing in the tests feeds such a count to the decoder. With the new case, the answer has to be entry_list_status::malformed, however the size is calculated.

I keep the statuses in one test and the contents in another. In the second, a count of zero gives no entries, and two entries come back whole and in order. I do not check what the entries vector holds after a malformed entry list, because the header does not say that it is empty, unlike the share table, which already expects zero shares. For the same reason I leave out bytes after the last counted entry: the header does not say how they are treated.

One point is an inference. The header comment states network byte order for the 320-byte header, and the share list's count is big-endian, but nothing says so expressly for the entry list's count. It is probably the same, since it is the same service and the same kind of reply, so the builder uses u32_be. The cases with sound entries would expose the assumption at once if it were wrong, because a count of 1 read in the other order is far larger than the data.

Little else has to change. The top comment should say that the counts belong to share and entry lists. The new code names std::fill, std::size_t and std::uint8_t directly, so I include algorithm, cstddef and cstdint instead of relying on other headers to bring them in. The program itself stays as it is, because everything asserted here follows from what its header declares or from the layout that the share checks already fix.

@@ -1,7 +1,11 @@
 // The hosted storage service's records: the header's byte layout, and replies decoded only as far
-// as the bytes received back them (counts, lengths, NUL-terminated fields, the space text).
+// as the bytes received back them (the counts of share and entry lists, lengths, NUL-terminated
+// fields, the space text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
     platform::byte_writer w;
     w.u32_be(count);
     for (const auto& s : shares) w.bytes(*storage::encode_share(s));
+    return w.take();
+}
+
+// An entry whose bytes change along its length, so one read from the wrong place compares unequal.
+storage::entry patterned_entry(std::size_t seed) {
+    storage::entry e{};
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return e;
+}
+
+// Builds an entry list in the same way as share_list: the count as given, then the entries' bytes.
+bytes_t entry_list(std::uint32_t count, const std::vector<storage::entry>& entries) {
+    platform::byte_writer w;
+    w.u32_be(count);
+    for (const auto& e : entries) w.bytes(e);
     return w.take();
 }
 
@@ -97,6 +116,29 @@
     EXPECT_EQ(back->result, storage::result_success);
 }
 
+// A share record is 288 bytes: a 32-byte name field and 128 bytes each for the host and the
+// server. Texts that leave no room for their NUL are not sent.
+TEST(StorageShareRecord, TextsMustFitTheirFields) {
+    struct fit_case {
+        const char* what;
+        storage::share_record share;
+        bool fits;
+    };
+    const fit_case cases[] = {
+        {"short texts", {"docs", "dav1.example", "store1"}, true},
+        {"every field full", {std::string(31, 'n'), std::string(127, 'h'), std::string(127, 's')}, true},
+        {"32-character name", {std::string(32, 'n'), "h", "s"}, false},
+        {"128-character host", {"n", std::string(128, 'h'), "s"}, false},
+        {"128-character server", {"n", "h", std::string(128, 's')}, false},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = storage::encode_share(c.share);
+        ASSERT_EQ(bytes.has_value(), c.fits) << c.what;
+        if (!bytes) continue;
+        EXPECT_EQ(bytes->size(), storage::share_record_size) << c.what;
+    }
+}
+
 TEST(StorageShareList, DecodesOnlyWhatTheBytesHold) {
     const storage::share_record docs{"docs", "dav1.example", "store1"};
     // The name has 31 characters, which fills its 32-byte field once the NUL is added.
@@ -108,6 +150,11 @@
     cut.pop_back();
     bytes_t trailing = share_list(1, {docs});
     trailing.push_back(7);
+    // The two 128-byte fields after the name, each filled to its end in turn.
+    bytes_t second_filled = share_list(1, {docs});
+    std::fill(second_filled.begin() + 36, second_filled.begin() + 164, 'x');
+    bytes_t third_filled = share_list(1, {docs});
+    std::fill(third_filled.begin() + 164, third_filled.begin() + 292, 'x');
 
     struct list_case {
         const char* what;
@@ -126,7 +173,9 @@
         {"huge count", share_list(0xFFFFFFFF, {docs}), storage::share_list_status::malformed, 0},
         {"short count", {0, 0, 1}, storage::share_list_status::malformed, 0},
         {"record cut short", cut, storage::share_list_status::malformed, 0},
-        {"field without NUL", unterminated, storage::share_list_status::malformed, 0},
+        {"name without NUL", unterminated, storage::share_list_status::malformed, 0},
+        {"second field without NUL", second_filled, storage::share_list_status::malformed, 0},
+        {"third field without NUL", third_filled, storage::share_list_status::malformed, 0},
     };
     for (const auto& c : cases) {
         const auto r = storage::decode_share_list(c.data);
@@ -139,9 +188,47 @@
     EXPECT_EQ(two.shares[0].webdav_host, "dav1.example");
     EXPECT_EQ(two.shares[0].storage_server, "store1");
     EXPECT_EQ(two.shares[1].name, full.name);
+    EXPECT_EQ(two.shares[1].webdav_host, full.webdav_host);
     EXPECT_EQ(two.shares[1].storage_server, full.storage_server);
-    // Texts that leave no room for their NUL are not sent.
-    EXPECT_FALSE(storage::encode_share({std::string(32, 'n'), "h", "s"}));
+}
+
+TEST(StorageEntryList, DecodesOnlyWhatTheBytesHold) {
+    const storage::entry first = patterned_entry(1);
+    const storage::entry second = patterned_entry(2);
+    // Dropping the last byte leaves the first entry whole and the second incomplete.
+    bytes_t cut = entry_list(2, {first, second});
+    cut.pop_back();
+
+    struct list_case {
+        const char* what;
+        bytes_t data;
+        storage::entry_list_status status;
+    };
+    // Unlike a share list, an entry list with a count of zero is ok. 0x00200001 entries take
+    // 2^32 + 2048 bytes, which a 32-bit size would mistake for the one entry that is there.
+    const list_case cases[] = {
+        {"no data", {}, storage::entry_list_status::no_data},
+        {"count of zero", entry_list(0, {}), storage::entry_list_status::ok},
+        {"one entry", entry_list(1, {first}), storage::entry_list_status::ok},
+        {"two entries", entry_list(2, {first, second}), storage::entry_list_status::ok},
+        {"count without entries", entry_list(1, {}), storage::entry_list_status::malformed},
+        {"count above the entries", entry_list(2, {first}), storage::entry_list_status::malformed},
+        {"count past 32-bit sizes", entry_list(0x00200001, {first}), storage::entry_list_status::malformed},
+        {"huge count", entry_list(0xFFFFFFFF, {first}), storage::entry_list_status::malformed},
+        {"short count", {0, 0, 1}, storage::entry_list_status::malformed},
+        {"last entry cut short", cut, storage::entry_list_status::malformed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storage::decode_entry_list(c.data).status, c.status) << c.what;
+}
+
+TEST(StorageEntryList, EntriesComeBackWholeAndInOrder) {
+    const storage::entry first = patterned_entry(1);
+    const storage::entry second = patterned_entry(2);
+    EXPECT_TRUE(storage::decode_entry_list(entry_list(0, {})).entries.empty());
+    const auto two = storage::decode_entry_list(entry_list(2, {first, second}));
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_EQ(two.entries[0], first);
+    EXPECT_EQ(two.entries[1], second);
 }
 
 TEST(StorageSpace, ReadsTotalAndUsed) {
